Long options have to be spelled out in full. A user who types `--out` for `--output`, or `--vers` for `--version`, is told the option is unrecognized, although GNU programs accept a shortened name that fits one option only. Please accept such shortened names, with or without `=VALUE`, for a tool's own options and for `--help` and `--version`. A name given in full must keep its present meaning. A shortened name that fits different options should be a problem that lists the possibilities in getopt's wording. Problems about an option's value should give the full option name.

The reader is meant to take arguments the way GNU programs take them, and its problems are meant to be worded as getopt words them. In `longOption()` that holds for a name written in full, but getopt also accepts any beginning of a long name that identifies one option. Here the lookup is an exact comparison, so a beginning of a name is treated like a name nobody has ever heard of.

The cause is in two places. `findLong()` compares `name == option.longName` and returns `nullptr` for anything else. `longOption()` then checks only whether the name is exactly "help" or "version", and otherwise returns the "unrecognized option" problem. Nothing between those two steps considers that the name may be the start of a known one.

Take a tool that lists `output`, which takes a value, and `verbose`, which does not. For `--out=x.csv` the present lines cut the name to "out", `findLong()` returns `nullptr`, and the result is the problem "unrecognized option '--out=x.csv'". After the change, "out" begins only `output`, so the result is an `Option` whose `option` points to the `output` entry, whose `value` is "x.csv" and whose `name` is "--out".

With the same tool, `--ver` is also unrecognized today. It begins both `verbose` and the built-in `version`, so no single reading is right. The new result is the problem "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". That is getopt's wording, and it tells the user how much more to type. `--vers` fits `version` alone and gives `Kind::Version`.

I keep the exact lookup first and look for a shortened name only when it fails. Turning `findLong()` itself into a prefix search would be tempting, but it returns one pointer, so it could not report several matches, and it knows nothing of `--help` and `--version`. It would also put a full name at risk: with both `to` and `to-file` listed, `--to` must mean `to` and not become ambiguous. Trying the exact name first guarantees that without any special rule, and every full name that works today follows the same path as before.

The fallback needs all the names that fit, not just the first, so a helper in the unnamed namespace collects them. It walks the tool's list in order and then adds the two built-in names. Each entry holds the full name and the `Option` pointer, with `nullptr` for the built-ins, because that is how `longOption()` already tells a built-in from a listed option further down. Free functions are enough, since they only need the name and `options_`, and the class declaration can stay as it is.

A tool may list its own option called "help" or "version", and the present code lets that option win over the built-in one. The collection has to respect the same order. If `help` is listed, `--hel` would otherwise match both the listed entry and the built-in and be called ambiguous between '--help' and '--help', which is nonsense. So a name that is already among the candidates is not added again, and because the list is walked first, the tool's own entry is the one that stays.

Several matches are not always a real ambiguity. A tool may list two spellings of one option, such as `color` and `colour`, with the same `id`. For `--col` it makes no difference which entry is chosen, as long as both also agree on `takesValue`. I therefore compare every candidate with the first: the same `id` and the same `takesValue` count as one option, and then the first entry is used. If the ids agree but only one of the two takes a value, the choice would change how the next argument is read, so that case stays ambiguous.

The empty name needs a decision. An argument such as `--=x` leaves a name of length zero, which is technically a beginning of every name. Calling it ambiguous would list every long option the tool has, which helps nobody. Today it is "unrecognized option '--=x'", and I keep that by letting an empty name match nothing. A bare `--` is probably dealt with before `longOption()` is called, so it should not be affected.

`Argument::name` is documented as the option as given, so it keeps the typed form: "--out" for `--out=x.csv`. A caller that builds a message from it, as the convert tool does with " for " and the name, then repeats what the user wrote. For the reader's own two value problems the full name is better, because getopt gives it there and it confirms how the shortened name was understood.

That is why the local `name` can no longer be `const`. `found.name` is set from it first, and once a shortened name is resolved, `name` takes the full one. The problems "doesn't allow an argument" and "requires an argument" are then built from `name` instead of `found.name`. With the tool above, `--verb=1` gives "option '--verbose' doesn't allow an argument", and `--out` at the end of the arguments gives "option '--output' requires an argument". For a name typed in full both strings are identical, so those texts do not change.

The test between `Kind::Help` and `Kind::Version` also has to look at the resolved name. It compares `name` with "help", so `--h` would wrongly come out as `Version` if `name` still held "h". Since the two built-in names are now needed both in the collection and in `longOption()`, I give them one constant each, so that the places cannot drift apart.

The cost is negligible. A name in full takes the same search as today, and the collection runs only for names that fail it, over a list of a handful of options. The ambiguity message shows the typed argument through `shownArgument()`, as the unrecognized one does, so a long or strange value after the equals sign is still escaped and cut. The possibilities come from the tool's own list and the two built-in names and need no escaping.

Tests should pin down a unique shortening with `=VALUE` and with the value in the following argument, checking `option`, `value` and the typed `name`. They should also cover a full name that begins another one, the exact ambiguity text and its order, two spellings sharing an `id`, `--h` and `--vers`, a listed `help` reached through `--hel`, both value problems with the full name, and `--=x` staying unrecognized. One existing behaviour does change on purpose: a test that expects the beginning of a known name to be unrecognized would now fail, so the present cases should be checked for that.

@@ -4,22 +4,74 @@
  * its first characters and hands it to longOption(), shortOption() or operand(). A run such as
  * "-ab" is read one letter per call, clusterAt_ staying set until the run is used up. An option's
  * value may take the following argument as well. Options are found by a linear search of the
- * tool's list, with --help and --version known without being listed.
+ * tool's list, with --help and --version known without being listed. A long option's name may be
+ * shortened as long as it fits that option alone; a name that is an option's in full always means
+ * that option.
  */
 #include "command_line.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "message_text.h"
 
 namespace {
+
+// The long options every tool takes, without their dashes.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kVersion = "version";
 
 Argument problem(std::string text) {
     Argument argument;
     argument.kind = Argument::Kind::Problem;
     argument.value = std::move(text);
     return argument;
+}
+
+// A long option that a shortened name may stand for.
+struct Candidate {
+    std::string_view name;  // in full, without the dashes
+    const Option* option;   // nullptr for --help and --version
+};
+
+// The long options whose names begin with name, in the order of the tool's list, --help and
+// --version last. An empty name, as in "--=x", stands for none.
+std::vector<Candidate> candidatesFor(std::string_view name, const std::vector<Option>& options) {
+    std::vector<Candidate> candidates;
+    if (name.empty()) return candidates;
+    const auto consider = [&](std::string_view longName, const Option* option) {
+        if (longName.substr(0, name.size()) != name) return;
+        // The first of a name wins, so a listed "help" hides the one every tool takes.
+        for (const Candidate& candidate : candidates)
+            if (candidate.name == longName) return;
+        candidates.push_back(Candidate{longName, option});
+    };
+    for (const Option& option : options)
+        if (option.longName != nullptr) consider(option.longName, &option);
+    consider(kHelp, nullptr);
+    consider(kVersion, nullptr);
+    return candidates;
+}
+
+// Whether a and b are one option to the tool, as two spellings with the same id are.
+bool sameOption(const Candidate& a, const Candidate& b) {
+    if (a.option == nullptr || b.option == nullptr) return a.name == b.name;
+    return a.option->id == b.option->id && a.option->takesValue == b.option->takesValue;
+}
+
+// Whether it matters which of the candidates is meant.
+bool ambiguous(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates)
+        if (!sameOption(candidates.front(), candidate)) return true;
+    return false;
+}
+
+std::string ambiguousText(const std::string& arg, const std::vector<Candidate>& candidates) {
+    std::string text = "option " + shownArgument(arg) + " is ambiguous; possibilities:";
+    for (const Candidate& candidate : candidates)
+        text += " '--" + std::string(candidate.name) + "'";
+    return text;
 }
 
 }  // namespace
@@ -59,17 +111,26 @@
 Argument ArgumentReader::longOption(const std::string& arg) {
     const std::size_t equals = arg.find('=');
     const bool withValue = equals != std::string::npos;
-    const std::string name = withValue ? arg.substr(2, equals - 2) : arg.substr(2);
+    // The name as typed, which found.name keeps; a shortened one is replaced by the full name below.
+    std::string name = withValue ? arg.substr(2, equals - 2) : arg.substr(2);
     Argument found;
     found.name = "--" + name;
     const Option* option = findLong(name);
     // A listed option named "help" or "version" is found first and read as that option.
-    if (option == nullptr && name != "help" && name != "version")
-        return problem("unrecognized option " + shownArgument(arg));
+    if (option == nullptr && name != kHelp && name != kVersion) {
+        // Only a name that is no option's in full is tried as a shortened one, so "--to" means
+        // --to even where --to-file is listed too.
+        const std::vector<Candidate> candidates = candidatesFor(name, options_);
+        if (candidates.empty()) return problem("unrecognized option " + shownArgument(arg));
+        if (ambiguous(candidates)) return problem(ambiguousText(arg, candidates));
+        option = candidates.front().option;
+        name = candidates.front().name;
+    }
+    // Problems with the value give the full name, as getopt does.
     if (withValue && (option == nullptr || !option->takesValue))
-        return problem("option '" + found.name + "' doesn't allow an argument");
+        return problem("option '--" + name + "' doesn't allow an argument");
     if (option == nullptr) {
-        found.kind = name == "help" ? Argument::Kind::Help : Argument::Kind::Version;
+        found.kind = name == kHelp ? Argument::Kind::Help : Argument::Kind::Version;
         return found;
     }
     found.kind = Argument::Kind::Option;
@@ -79,7 +140,7 @@
     } else if (option->takesValue) {
         // index_ already points past the option, so a value missing at the end of argv is a
         // problem.
-        if (index_ >= argc_) return problem("option '" + found.name + "' requires an argument");
+        if (index_ >= argc_) return problem("option '--" + name + "' requires an argument");
         found.value = argv_[index_++];
     }
     return found;
@@ -127,6 +188,7 @@
     return found;
 }
 
+// Finds a name given in full only; longOption() tries a shortened one when this finds nothing.
 const Option* ArgumentReader::findLong(const std::string& name) const {
     for (const Option& option : options_)
         if (option.longName != nullptr && name == option.longName) return &option;
